The password health tests can pass on wrong results. When two findings carry the same entry name, the later one silently replaces the earlier. The test of three entries sharing a password never looks at the second entry, the order of the findings or their index items. Such mistakes should fail the tests, because the screen chooses an entry by its finding's index item.

`reasonsByName` fills its map with `reasons[finding.name] = finding.reasons`. That assignment overwrites whatever the name already holds, so a list with two findings for one entry looks exactly like a list with one. The test for the shared password then reads that map with `at("One")` and `at("Three")`. It says nothing about "Two", even though its title promises that each of the three names the other two. It also throws the list from `PasswordHealth::check` away once the map is built, so neither the order of the findings nor their `indexItem` values are compared with anything.

Two wrong results show the gap. Suppose `check` returns two findings for "One", first with "same password as Two" and then with "same password as Two, Three". Today the map keeps the second and the expectation for "One" holds. With `emplace`, the second insertion reports false and the test fails with a message naming "One". Now suppose the finding for "Two" says only "same password as Three". Today nothing looks at it and the test passes; compared with a complete expected map, it fails, because "Two" must give "same password as One, Three".

I put the duplicate check in the helper and not in one test, since the helper is where the information gets lost, and any test that goes through it then gains the check. `EXPECT_TRUE` is non-fatal, so it is allowed in a function that returns a value, and the remaining findings are still collected. Having the helper return a list of pairs would also keep duplicates, but then a caller that wants to compare by name regardless of order would have to sort first. The map stays the right shape for that, as long as it refuses to lose an entry quietly.

For the three entries I compare the whole map. This covers "Two", and it also catches a finding for an unexpected name, which two lookups cannot do. It fails more readably as well: if "One" were missing, `at` would throw `std::out_of_range` and end the test there, whereas `EXPECT_EQ` on the maps reports a plain mismatch.

A map sorts its keys, so order needs its own check. `PasswordHealth` documents that findings come in the order of the entries, and that `indexItem` is there so that the screen can choose the entry. Collecting the index items in sequence and expecting "1", "2", "3" pins down both promises at once. Sorting the findings by name would put "Three" before "Two" and give "1", "3", "2", so these entries do tell listed order from alphabetical order. The expectations follow from the documented behaviour and from the reasons already checked for "One" and "Three", so the program itself needs no change.

@@ -23,12 +23,15 @@
 
 using Finding = PasswordHealth::Finding;
 
-// Keyed by entry name, so entries without a finding are simply absent from the map.
+// Keyed by entry name, so entries without a finding are simply absent from the map. The map has
+// room for one finding per name: a second one fails the test instead of replacing the first.
 std::map<QString, QStringList> reasonsByName(const QList<Finding>& findings)
 {
     std::map<QString, QStringList> reasons;
-    for (const Finding& finding : findings)
-        reasons[finding.name] = finding.reasons;
+    for (const Finding& finding : findings) {
+        const bool added = reasons.emplace(finding.name, finding.reasons).second;
+        EXPECT_TRUE(added) << "more than one finding for " << finding.name.toStdString();
+    }
     return reasons;
 }
 
@@ -88,9 +91,20 @@
         { "2", { "Two", "", Strong, "" } },
         { "3", { "Three", "", Strong, "" } },
     };
-    const auto reasons = reasonsByName(PasswordHealth::check(shared));
-    EXPECT_EQ(reasons.at("One"), QStringList { "same password as Two, Three" });
-    EXPECT_EQ(reasons.at("Three"), QStringList { "same password as One, Two" });
+    const QList<Finding> findings = PasswordHealth::check(shared);
+    const std::map<QString, QStringList> expected {
+        { "One", { "same password as Two, Three" } },
+        { "Two", { "same password as One, Three" } },
+        { "Three", { "same password as One, Two" } },
+    };
+    EXPECT_EQ(reasonsByName(findings), expected);
+
+    // The findings keep the order of the entries, which is not the order of their names here, and
+    // each carries the index item its entry is paired with.
+    QStringList indexItems;
+    for (const Finding& finding : findings)
+        indexItems << finding.indexItem;
+    EXPECT_EQ(indexItems, (QStringList { "1", "2", "3" }));
 }
 
 } // namespace
